QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt starts on the first one it can open. Today chooseDisplay looks only at how the value begins, so Tovira reports that it cannot open windows when the first platform has no display, even though a later one would work. A missing display should be reported only when no platform in the list is usable, and the message should then give the reason for each. When Qt itself fails to start, the error line should also name the displays of the platforms the user chose, not always the X display.

When QT_QPA_PLATFORM is set, chooseDisplay keeps the user's choice and only checks whether it can work. It does that with two prefix tests on the whole value: one for "xcb", which uses the X problem already computed in x, and one for "wayland", which calls waylandProblem. Both tests treat the value as a single platform name. Qt accepts a list separated by semicolons and tries the entries in order, and "wayland;xcb" is a common setting for exactly that reason. The prefix tests see the first entry and ignore the rest.

Take QT_QPA_PLATFORM as "wayland;xcb", an X server listening on DISPLAY, and a WAYLAND_DISPLAY that resolves to /run/user/1000/wayland-0 with nobody listening. The present code matches the "wayland" prefix and sets missing to "cannot open windows: no Wayland compositor listens on /run/user/1000/wayland-0". Qt would have fallen back to xcb and opened its windows. With the list taken into account, the wayland entry has a problem, the xcb entry has none, and missing stays empty. The reverse order, "xcb;wayland" without an X server but with a compositor, is wrong in the same way today and is cured by the same rule.

startApplication has a related weakness. It builds startingDisplay from choice.platform alone, and that field is empty whenever the user's own choice is kept. With QT_QPA_PLATFORM set to "wayland" and DISPLAY set to ":0", the text becomes "the display :0", although Qt was asked to use the Wayland display. If Qt then fails, the error line probably sends the user to the wrong server. With the platforms read from QT_QPA_PLATFORM in that case, the text is "the Wayland display" followed by the value of WAYLAND_DISPLAY.

Both functions need the same reading of the variable, so I put the splitting into one small helper, platformsIn, which skips empty entries as Qt does. A second helper, chosenProblem, walks the entries and returns no problem as soon as one entry is usable. I keep the prefix comparison for each entry, so a value such as "wayland-egl" still counts as Wayland, and arguments after a platform name do no harm.

The alternative would be to pick the first usable entry myself and put it into choice.platform. That would pass it to Qt as a -platform argument and replace the user's setting, while the code so far leaves platform empty for a user's choice. Qt already does the fallback correctly, so it is enough that the check stops contradicting it.

An entry that is neither xcb nor wayland, such as "offscreen", counts as usable, because the present code raises no objection to such a value either. If its plugin turns out not to exist, Qt's own failure still leads to the error line. When every entry has a problem, the reasons are joined with ", and ", the wording chooseDisplay already uses when it reports X and Wayland together. "wayland;wayland-egl;xcb" would produce the same Wayland reason twice, so a reason that is already in the text is not added again. A value of only semicolons yields no entries and therefore no problem, which matches today's result.

For a single platform the outcome of chooseDisplay stays as it is: "xcb" without an X server still gives "cannot open windows: " followed by the X reason, and "wayland" behaves likewise. In startApplication, a platform picked by chooseDisplay still gives the same display text as before, and a value naming neither xcb nor wayland still falls back to the X display. main.cpp passes the choice straight from chooseDisplay to startApplication, and neither signature changes.

Tests should pin down "wayland;xcb" with only X reachable and "xcb;wayland" with only Wayland reachable, both expecting no missing text and no platform. A third case with neither reachable should expect both reasons in list order, and "wayland;offscreen" without a compositor should expect no missing text. The display text in startApplication is harder to reach, because the fatal handler ends the process, so checking it probably needs a child process.

@@ -42,6 +42,19 @@
     return found;
 }
 
+// The platforms that `chosen`, a value of QT_QPA_PLATFORM, names: Qt takes a
+// list separated by semicolons and starts on the first it can open.
+std::vector<std::string> platformsIn(const std::string& chosen) {
+    std::vector<std::string> platforms;
+    std::size_t begin = 0;
+    while (begin < chosen.size()) {
+        const std::size_t end = std::min(chosen.find(';', begin), chosen.size());
+        if (end > begin) platforms.push_back(chosen.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return platforms;
+}
+
 // Why DISPLAY names no X server that can be reached; none when it does.
 std::optional<std::string> xProblem(const Environment& environment) {
     const auto display = value(environment, "DISPLAY");
@@ -74,6 +87,25 @@
     return "no Wayland compositor listens on " + path;
 }
 
+// Why no platform in the user's list `chosen` has a display, `x` being the
+// problem with X; none when one has, or needs none that is known here.
+std::optional<std::string> chosenProblem(const std::string& chosen, const std::optional<std::string>& x,
+                                         const Environment& environment) {
+    std::optional<std::string> problems;
+    for (const std::string& platform : platformsIn(chosen)) {
+        std::optional<std::string> problem;
+        if (platform.rfind("xcb", 0) == 0) problem = x;
+        if (platform.rfind("wayland", 0) == 0) problem = waylandProblem(environment);
+        if (!problem) return std::nullopt;
+        if (!problems) {
+            problems = problem;
+        } else if (problems->find(*problem) == std::string::npos) {
+            *problems += ", and " + *problem;
+        }
+    }
+    return problems;
+}
+
 struct HeldMessage {
     QtMsgType type;
     QString category;
@@ -100,10 +132,8 @@
     const std::optional<std::string> x = xProblem(environment);
     DisplayChoice choice{.hasX = !x};
     if (const auto chosen = value(environment, "QT_QPA_PLATFORM")) {
-        if (chosen->rfind("xcb", 0) == 0 && x) choice.missing = "cannot open windows: " + *x;
-        if (chosen->rfind("wayland", 0) == 0) {
-            if (const auto wayland = waylandProblem(environment)) choice.missing = "cannot open windows: " + *wayland;
-        }
+        const std::optional<std::string> problem = chosenProblem(*chosen, x, environment);
+        if (problem) choice.missing = "cannot open windows: " + *problem;
         return choice;
     }
     if (!x) {
@@ -124,11 +154,18 @@
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv, const DisplayChoice& choice) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (choice.platform == "wayland") {
-        startingDisplay = std::string("the Wayland display ") + (wayland ? wayland : "(none)");
-    } else {
-        startingDisplay = std::string("the display ") + (display && *display ? display : "(none)");
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    const std::string xName = std::string("the display ") + (display && *display ? display : "(none)");
+    const std::string waylandName = std::string("the Wayland display ") + (wayland ? wayland : "(none)");
+    startingDisplay.clear();
+    for (const std::string& platform : platformsIn(choice.platform.value_or(chosen ? chosen : ""))) {
+        const bool onWayland = platform.rfind("wayland", 0) == 0;
+        if (!onWayland && platform.rfind("xcb", 0) != 0) continue;
+        const std::string& name = onWayland ? waylandName : xName;
+        if (startingDisplay.find(name) != std::string::npos) continue;
+        startingDisplay += (startingDisplay.empty() ? "" : " and ") + name;
     }
+    if (startingDisplay.empty()) startingDisplay = xName;
     // The platform goes on the command line, not into the environment, so
     // that the programs Tovira starts (a file manager, a browser) choose
     // their own.
